In versus, a player who has switched items off still gets the two item slot frames beside the top of the board, and any item left in those slots is still painted there. The EX gauge box of the same player is already left out, so the screen gives a mixed message about whether items are in play. With items off, neither the slot frames nor the item icons of that player should appear, while the opponent's side keeps its own. The endless mode should go on showing its two EX attack pictures in their frames.

The static part of the match display treats a versus player with items off inconsistently. VersusBoxes checks itemUseOff[p] and skips the framed box at x + 232 with its versusExBack pictures when the switch is set. PaintPlayfieldFrame checks only gameMode before it calls ItemSlotFrames, so both slot frames appear beside every versus board. PaintItemIcons has the same gap: its versus branch reads itemSlots[p][s] and never looks at itemUseOff.

The visible result is a pair of frames for something the player has given up. Whether icons also appear depends on the slots. ResetPlayerProfile is documented as leaving the item slots as they are, so a filled slot next to a set itemUseOff is at least conceivable. I have not confirmed that the setup screens let that state reach a match, but the painting should not depend on somebody else having emptied the slots.

The cause is that the question of whether board p has items in play is answered in three places with different conditions. I want one predicate, ItemsInPlay, that covers the modes as well as the switch. It returns true in endless, where the slots hold the EX attacks, and otherwise requires versusMode and itemUseOff[p] equal to 0. Testing for endless first matters, because itemUseOff belongs to the versus profiles and a value left there must not hide the endless pictures. Puzzle and practice get false, which matches the present mode check.

The smallest alternative is to add an itemUseOff test to the versus loop of PaintItemIcons and another to the call of ItemSlotFrames. That works, but it leaves frames, icons and gauge box each with a condition of their own, which is how they came to disagree. Keeping the frames and dropping only the icons is also possible, but two empty frames then look like a player who has items on and chose none. Leaving the frames out follows what VersusBoxes already does with the gauge box.

In PaintItemIcons I make one loop over the boards serve both modes, so the predicate is asked once per board exactly as for the frames. The two branches already agree on the position: versus uses 6 + 222 * s plus the board shift, and endless writes out 6 and 228, which is the same formula for slots 0 and 1 of the left board. The attack pictures become a two-entry array indexed by the slot, and the versus case replaces that entry with the item's cell. SheetRect::Shifted does this from a 32 by 32 rectangle at the sheet's origin. The range check on k stays, so an empty slot or a number of 50 and above still paints nothing.

Take versus with itemUseOff[1] = 1 and itemSlots[1][0] = 12. At present the icon at (68, 34)-(100, 66) of itemSheet is painted at x = 6 + boardShift, y = 50, inside a slot frame. Afterwards player 1 gets neither the frame nor the icon. If player 0 has items on and itemSlots[0][1] = 7, the source is (238, 0)-(270, 32) and the target is (228, 50), both before and after.

PaintBoardFrame still runs for every board regardless of the switch, so the board itself is unaffected, and the puzzle editor, which calls that function directly, is not involved. Two things deserve a look beside this. The item markers are probably drawn by the per-step display, and I should check that it shows none for a player with items off. Also, leaving out a frame relies on tileSurface being painted afresh at match set-up, which is probably the case, since the gauge box already depends on it.

A test should paint a versus match with itemUseOff set for one player only and both players' slots filled. It should find no frame or icon pixels in that player's slot areas and find the opponent's intact. A second case should set itemUseOff[0] in endless and still find both EX attack pictures at x = 6 and x = 228, which pins the order of the tests in the predicate.

@@ -44,6 +44,13 @@
     TilePiece(frameTopRight, right - edge, top, right, top + edge);
     TilePiece(frameBottomLeft, left, bottom - edge, left + edge, bottom);
     TilePiece(frameBottomRight, right - edge, bottom - edge, right, bottom);
+}
+
+// True when board p has items to show: always in endless, whose slots hold
+// the EX attacks, and in versus unless the player has switched items off.
+bool ItemsInPlay(int p) {
+    if (gameMode == endlessMode) return true;
+    return gameMode == versusMode && itemUseOff[p] == 0;
 }
 
 // The ears beside the top of board p that hold the two item icons and their
@@ -108,7 +115,7 @@
 
 void VersusBoxes() {
     for (int p = 0; p < 2; ++p) {
-        if (itemUseOff[p] != 0) continue;
+        if (!ItemsInPlay(p)) continue;
         const int x = 144 * p;
         FramedBox(x + 232, 193, x + 265, 357, fillTile);
         for (int i = 0; i < 15; ++i) PaintLabel(versusExBack, x + 239, 200 + 10 * i);
@@ -124,7 +131,7 @@
 void PaintPlayfieldFrame() {
     const int last = gameMode == versusMode ? 1 : 0;
     for (int p = 0; p <= last; ++p) {
-        if (gameMode == endlessMode || gameMode == versusMode) ItemSlotFrames(p);
+        if (ItemsInPlay(p)) ItemSlotFrames(p);
         PaintBoardFrame(p, playerParams[p][paramChain]);
     }
     switch (gameMode) {
@@ -149,26 +156,22 @@
 
 void PaintItemIcons() {
     constexpr int itemCell = 34;
-    constexpr int itemSize = 32;
     constexpr int itemCount = 50;
-    if (gameMode == versusMode) {
-        for (int p = 0; p < 2; ++p) {
-            for (int s = 0; s < 2; ++s) {
+    constexpr SheetRect firstItem{0, 0, 32, 32};
+    // The endless slots show the two EX attacks, Delete and Maxdelete, instead of items.
+    constexpr SheetRect attackPictures[2] = {{340, 34, 372, 66}, {340, 68, 372, 100}};
+    const int last = gameMode == versusMode ? 1 : 0;
+    for (int p = 0; p <= last; ++p) {
+        if (!ItemsInPlay(p)) continue;
+        for (int s = 0; s < 2; ++s) {
+            SheetRect picture = attackPictures[s];
+            if (gameMode == versusMode) {
                 const int k = itemSlots[p][s];
                 if (k < 0 || k >= itemCount) continue;
-                const int sx = itemCell * (k % 10);
-                const int sy = itemCell * (k / 10);
-                Blit(tileSurface, 6 + 222 * s + boardShift * p, 50, itemSheet, keyedCopy, sx, sy, sx + itemSize,
-                     sy + itemSize);
+                picture = firstItem.Shifted(itemCell * (k % 10), itemCell * (k / 10));
             }
+            Blit(tileSurface, 6 + 222 * s + boardShift * p, 50, itemSheet, keyedCopy, picture.left, picture.top,
+                 picture.right, picture.bottom);
         }
-    } else if (gameMode == endlessMode) {
-        // The endless slots show the two EX attacks instead of items.
-        constexpr SheetRect deletePicture{340, 34, 372, 66};
-        constexpr SheetRect maxdeletePicture{340, 68, 372, 100};
-        Blit(tileSurface, 6, 50, itemSheet, keyedCopy, deletePicture.left, deletePicture.top, deletePicture.right,
-             deletePicture.bottom);
-        Blit(tileSurface, 228, 50, itemSheet, keyedCopy, maxdeletePicture.left, maxdeletePicture.top,
-             maxdeletePicture.right, maxdeletePicture.bottom);
     }
 }
